The skeletal drawing tests each pin one example and leave the contrast unproven. The guild flag is only drawn with emblem version 2, so a flag that ignored its version would still pass. The corpse is compared with one half-faded picture, which says nothing of how it looks before or after. The effect on mesh 28 is tried only with different sizes of that mesh, not with a large mesh elsewhere or with another job. Please cover these contrasts without needing new reference pictures, and keep the existing checks as they are.

Apart from the shadow test, the tests in this file compare a rendered frame with a stored picture, or count what the recording host collected. That catches a changed picture, but it does not show that the picture depends on the input it is named after. Three cases have this weakness: the guild flag's emblem, the fading corpse, and the effect that job 1181 launches from mesh 28.

The flag case is the clearest. Stand writes m_guildId = 31 and m_emblemVersion = 2 for any actor, and the flag test stores a single emblem file, for guild 31 and version 2. Code that always asked for version 2, or that took any emblem file it found for the guild, would draw exactly the same flag. A second version with different contents has to exist before the version means anything to the test.

I do not want to add new golden images. They would have to be generated and reviewed by eye, and they would again pin single examples. Comparing frames drawn within one test is enough here, because the statements are relative: this emblem differs from that one, and this corpse is fainter than that one.

For the flag, the code that builds the emblem moves from the test into a fixture helper, PutEmblem, which takes a version and a square size. The border rule and the palette stay as they are. With a square size of 6 the formula is the present one, so the existing golden comparison gets the same bytes. I vary the pixels rather than the palette, so WriteBmp8 is still called with the same kinds of argument as today.

Two pixels show the effect of the square size. At x = 6, y = 3, outside the border, the present formula gives (6 / 6 + 3 / 6) % 2 + 2, which is 3, the blue entry 0x2050B0. With a square size of 24 the same pixel gives (0 + 0) % 2 + 2, which is 2, the yellow entry 0xF0D040. The pixel at x = 0, y = 0 is border in both cases and has index 1. So version 3 is a yellow field inside the same frame, which is easy to tell from the chequered version 2.

Stand needs a way to choose the version. A trailing parameter with the default value 2 leaves every present call with the value it gets now. Setting the field after Stand returns would be weaker, because Stand calls OnProcess on the actor, and I would rather have the version in place before any processing happens.

The new flag test draws versions 2, 3 and 2 again, each with a fresh actor. The first and second screens must differ, and the first and third must be equal. The third drawing matters: without it, a difference caused by some state left over from the previous actor would look like a difference in emblem. The test also keeps the check that no mode message was sent, since both emblem files are in the folder. I compare the vectors inside EXPECT_TRUE, so a failure does not print a whole screen of numbers.

For the corpse, one picture at one alpha cannot show a fade. CGrannyCorpse3d declares kOpaqueFrames as 355 and kLastFrame as 600, and describes them as the frames drawn at full alpha and the last one kept. The test therefore looks at frame 354, at frame 477, which is the integer midpoint of the two constants, and at frame 590. I stay one frame inside the opaque range and ten frames before the end, because I do not want to settle here exactly which side of each boundary a frame count falls on.

Alpha alone would be a check on a field, not on the drawing, so I also measure the picture. Contrast sums the absolute channel differences between a screen and an empty frame. Take a black background and a pixel of 0x804020: drawn opaque it adds 128 + 64 + 32 = 224. Blended at about half alpha it adds roughly 112. The sum should fall as the corpse fades, even where two blended faces overlap, because the overlap still covers less than an opaque face.

The background comes from DrawNothing, which clears and draws a frame with no object in it. Assuming a black clear colour would be simpler, but the test should not depend on which back colour the renderer holds. The skeletal clock is left alone during the corpse test, so the pose should stay the same across the three drawings and only the alpha should change the result. I also require the middle picture to have a contrast above zero, so that a corpse that vanishes as soon as it starts to fade does not pass.

The effect test that follows goes through 3, 64, 65 and 80 vertices, always on mesh 28 of a model made with TentModel(28). That covers the size of the mesh but not its index. Code that launched the effect from any mesh with a vertex 64 could still pass, as long as the other meshes in that model are small, which is probably the case. The job is not varied either.

The new cases give every extra mesh a known size: 65 vertices for the chosen one and 3 for the others. A 65-vertex fan is the smallest that has a vertex 64. The first case puts it at mesh 28 for job 1181 and expects one effect, which proves that the set-up can launch at all. The second puts it at mesh 27 while mesh 28 has only 3 vertices. The third has no mesh 28. The last puts it at mesh 28 again but uses job 1002. The last three expect no effect.

Each of these models gets its own file name, because a model resource is probably kept by name and a reused name could give back the previous model. The names end in _7 so that they go with the motions written for model number 7. The recorded effects are cleared before each actor is made, so a count belongs to one case only.

Besides the tests, the comment at the top of the file has to mention the new contrasts, and the absolute difference needs cstdlib. The existing golden comparisons and counts keep their expectations. What remains to be checked by running the suite is that an empty frame draws successfully, which the renderer's interface gives me no reason to doubt.

@@ -1,9 +1,10 @@
-// Skeletal models drawn: the tent actor lit, the guild flag carrying its emblem, a corpse half faded;
-// job 1181's effect on mesh 28, which a mesh too small for it goes without; and the skeletal
-// character's shadow on the ground.
+// Skeletal models drawn: the tent actor lit, the guild flag carrying the emblem of its version, a corpse
+// half faded and fading away; job 1181's effect on mesh 28, which a mesh too small for it, another mesh
+// and another job go without; and the skeletal character's shadow on the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         m_view.MakeXRotation(-0.35f);
         m_view.AppendTranslation({0, 0, 90});
     }
+    // The picture of a frame without any object.
+    std::vector<uint32_t> DrawNothing() {
+        CSceneRenderer* renderer = g_sceneRendererState.renderer;
+        renderer->ClearFrame(true);
+        EXPECT_TRUE(renderer->DrawFrame());
+        return ReadScreen();
+    }
+    // How much a picture stands out from the background: the differences of all channels, summed.
+    static int64_t Contrast(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& background) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < screen.size(); ++i)
+            for (int shift : {0, 8, 16})
+                sum += std::abs(int((screen[i] >> shift) & 255) - int((background[i] >> shift) & 255));
+        return sum;
+    }
     std::vector<uint32_t> Draw(CGameObject& object) {
         CSceneRenderer* renderer = g_sceneRendererState.renderer;
         renderer->ClearFrame(true);
@@ -44,11 +60,21 @@
         EXPECT_TRUE(renderer->DrawFrame());
         return ReadScreen();
     }
+    // Guild 31's emblem of the version: a dark border round a chequered field, its squares of the size.
+    void PutEmblem(int32_t version, int square) {
+        std::vector<uint8_t> emblem;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                emblem.push_back(
+                    uint8_t(x < 3 || y < 3 || x > 20 || y > 20 ? 1 : (x / square + y / square) % 2 + 2));
+        Put("_tmpEmblem/" + g_clientContext.ResourceNames().MakeEmblemFileName(31, version),
+            WriteEmblem(WriteBmp8(24, 24, emblem, {0xFF00FF, 0x202020, 0xF0D040, 0x2050B0})));
+    }
     // An actor of the job standing at the origin, turned by the yaw.
-    void Stand(C3dGrannyGameActor& actor, int32_t job, float yaw) {
+    void Stand(C3dGrannyGameActor& actor, int32_t job, float yaw, int32_t emblemVersion = 2) {
         actor.m_gid = 40;
         actor.m_guildId = 31;
-        actor.m_emblemVersion = 2;
+        actor.m_emblemVersion = emblemVersion;
         actor.SetJobAndSex(job, 0, 0);
         actor.OnProcess();
         actor.m_yaw = yaw;
@@ -74,12 +100,7 @@
 
 TEST_F(GrannyGolden, TheGuildFlagCarriesItsEmblem) {
     PutTent("guildflag90_1.gr2", FlagModel());
-    std::vector<uint8_t> emblem;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            emblem.push_back(uint8_t(x < 3 || y < 3 || x > 20 || y > 20 ? 1 : (x / 6 + y / 6) % 2 + 2));
-    Put("_tmpEmblem/" + g_clientContext.ResourceNames().MakeEmblemFileName(31, 2),
-        WriteEmblem(WriteBmp8(24, 24, emblem, {0xFF00FF, 0x202020, 0xF0D040, 0x2050B0})));
+    PutEmblem(2, 6);
     C3dGrannyGameActor flag("guildflag90_1.gr2");
     Stand(flag, kFlagJob, 180);
     flag.m_pos = {0, 5, 0};
@@ -87,6 +108,22 @@
     EXPECT_TRUE(m_host.modeMessages.empty());
     EXPECT_TRUE(
         testing_support::MatchesGolden("tests/actor/golden/granny_emblem.png", screen, kWidth, kHeight));
+}
+
+TEST_F(GrannyGolden, TheGuildFlagShowsTheEmblemOfItsVersion) {
+    PutTent("guildflag90_1.gr2", FlagModel());
+    PutEmblem(2, 6);
+    PutEmblem(3, 24);  // one square fills the field
+    std::vector<std::vector<uint32_t>> screens;
+    for (int32_t version : {2, 3, 2}) {
+        C3dGrannyGameActor flag("guildflag90_1.gr2");
+        Stand(flag, kFlagJob, 180, version);
+        flag.m_pos = {0, 5, 0};
+        screens.push_back(Draw(flag));
+    }
+    EXPECT_TRUE(m_host.modeMessages.empty());
+    EXPECT_TRUE(screens[0] != screens[1]);
+    EXPECT_TRUE(screens[0] == screens[2]);
 }
 
 TEST_F(GrannyGolden, ACorpseHalfFaded) {
@@ -99,6 +136,29 @@
     const std::vector<uint32_t> screen = Draw(corpse);
     EXPECT_TRUE(
         testing_support::MatchesGolden("tests/actor/golden/granny_corpse.png", screen, kWidth, kHeight));
+}
+
+// The skeletal clock stands still, so the pose stays and the alpha alone changes the picture.
+TEST_F(GrannyGolden, ACorpseStaysOpaqueAndThenFadesAway) {
+    constexpr int32_t kOpaque = CGrannyCorpse3d::kOpaqueFrames, kLast = CGrannyCorpse3d::kLastFrame;
+    const std::vector<uint32_t> background = DrawNothing();
+    CGrannyCorpse3d corpse(kTentModel);
+    corpse.m_pos = {0, 5, 0};
+    corpse.m_yaw = 150;
+    const auto contrastAt = [&](int32_t frame) {
+        while (corpse.m_frameCount < frame) corpse.OnProcess();
+        return Contrast(Draw(corpse), background);
+    };
+    const int64_t opaque = contrastAt(kOpaque - 1);
+    EXPECT_EQ(corpse.m_alpha, 255);
+    const int64_t half = contrastAt((kOpaque + kLast) / 2);
+    const uint8_t halfAlpha = corpse.m_alpha;
+    EXPECT_LT(halfAlpha, 255);
+    const int64_t faint = contrastAt(kLast - 10);
+    EXPECT_LT(corpse.m_alpha, halfAlpha);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, opaque);
+    EXPECT_LT(faint, half);
 }
 
 TEST_F(GrannyGolden, Job1181LaunchesItsEffectAtVertex64OfMesh28WhenTheMeshHasIt) {
@@ -117,6 +177,30 @@
         if (vertices > 64) {
             EXPECT_EQ(m_host.effects[0]->m_effectId, 373);
         }
+    }
+}
+
+// A mesh with a vertex 64 launches the effect only as mesh 28, and only for job 1181.
+TEST_F(GrannyGolden, AnotherMeshOrAnotherJobLaunchesNoEffect) {
+    const struct {
+        const char* name;
+        int32_t job;
+        int extraMeshes, largeMesh;
+        size_t effects;
+    } cases[] = {{"tentown_7.gr2", 1181, 28, 28, 1},
+                 {"tentbefore_7.gr2", 1181, 28, 27, 0},
+                 {"tentwithout_7.gr2", 1181, 27, 27, 0},
+                 {"tentjob_7.gr2", 1002, 28, 28, 0}};
+    for (const auto& c : cases) {
+        GltfModel model = granny_test::TentModel(c.extraMeshes);
+        for (int mesh = 1; mesh <= c.extraMeshes; ++mesh)
+            model.meshes[mesh] = granny_test::FanMesh(mesh == c.largeMesh ? 65 : 3);
+        PutTent(c.name, model);
+        m_host.effects.clear();
+        C3dGrannyGameActor actor(c.name);
+        Stand(actor, c.job, 180);
+        Draw(actor);
+        EXPECT_EQ(m_host.effects.size(), c.effects) << c.name;
     }
 }
 
